Saving the door lock options writes the keys one after another. When one of them cannot be written, the save stops with an error, but the keys before it already hold their new values. The file is then left with a mix of new and old settings, although the clerk was told that saving failed.

After a failed save, the keys already written should read as they did before, as far as the file can still be written. A key that was absent may end up holding its default. The caller must still get the same error.

Save opens a ProfileFile on FileName and calls key.Save for each binding in turn. ProfileBinding passes each call on to WriteString, which replaces the file once per key and raises IoError when it cannot. Save has no handler, so the first failure leaves the function at once. The error itself is right, but nothing undoes the writes that succeeded before it.

These settings only make sense together. Suppose the file holds PortName COM1 and HotelPassword 572604, the new values are COM3 and 888888, and the write of the third key, LockTypeName, fails. Under the present loop the file keeps COM3 and 888888 beside the old lock type, and the caller gets an exception that suggests nothing was saved. The next Load then picks up a combination that nobody chose.

The obvious remedy would be a single write for the whole set, but ProfileFile only offers WriteString for one key at a time, and I want to solve this without widening that class. Checking every value beforehand is not enough either, because a write can also fail for reasons outside the values, such as a file that stops being writable halfway through. So I let Save remember what each key held before it replaces it, and put those texts back when a later write fails. In the example, the list holds COM1 and 572604 when the third write fails, and both are written back before the exception continues.

I take the earlier text with ReadString rather than by loading a second TOption. Loading would turn a malformed integer into its default and then write that default back, whereas the stored text of such a value survives when it is handled as a string. ReadString needs a fallback for a missing key, and the Default in the key's description is the natural one. ProfileFile cannot remove a key, so a key that was absent and has been written stays in the file with its default text. It then loads as the missing key would have, which is what matters to the readers of these options.

The order inside the loop matters. The earlier text is read first, then the key is written, and only after that does the text join the list. The key whose write fails is therefore not in the list, and it does not need to be, because WriteString replaces the file in one rename and a failed call leaves the old file in place. I reserve the list for all the keys up front, so that appending to it cannot fail between a successful write and its record. If the very first write fails, for instance because the path cannot be written at all, the list is empty, no restoring write is attempted, and the outcome is the same as today.

Putting the texts back can fail too, most likely for the same reason that stopped the save. Such a second failure must not hide the first one, so each restoring write has its own handler, which drops the exception and goes on to the next key. The bare throw at the end of Save then raises the original exception, with its type and message intact, so a caller that handles IoError today needs no change.

The price is one extra read per key on each save. That seems acceptable to me, since a save follows a change of settings and each write already goes to the file afresh. The set is still not atomic: another process that reads the file during the save can see a mix for a moment, as it can now.

A test should make a key in the middle fail while the earlier ones succeed. A PubDoor text that the file's encoding cannot hold would probably do that. It should check that the IoError still arrives and that a fresh Load gives the previous values. A second case should start with PortName missing and check that it loads as its default afterwards. A successful save should still store every new value.

@@ -2,14 +2,17 @@
  * Describes the fourteen door lock keys once and binds each one to its TOption field. Loading,
  * saving and listing all walk those bindings in one fixed order. kKeys and Keys() share an index,
  * so the i-th description goes with the i-th field. The constructor fills in the defaults before
- * any Load. Three lookups turn the port, lock type and power switch names into small integer
+ * any Load. A Save that fails part way puts back the keys it has already replaced and passes the
+ * failure on. Three lookups turn the port, lock type and power switch names into small integer
  * codes.
  */
 #include "doorlock/option.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/option_binding.h"
 #include "platform/profile_file.h"
@@ -83,6 +86,25 @@
   return keys;
 }
 
+// The text that the file holds for a key before a save replaces it, malformed numbers included. A
+// missing key gives its default, which loads the same as the missing key does.
+std::string StoredText(const ProfileFile& file, const OptionKey& key) {
+  return file.ReadString(key.Section, key.Name, key.Default);
+}
+
+// Writes the earlier texts back to the first keys of kKeys, one text for each key that a failed
+// save had replaced.
+void PutBack(ProfileFile& file, const std::vector<std::string>& earlier) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    try {
+      file.WriteString(kKeys[i].Section, kKeys[i].Name, earlier[i]);
+    } catch (...) {
+      // The failure that stopped the save is the one to report; the other keys still get their
+      // chance.
+    }
+  }
+}
+
 struct NameCode {
   std::string_view name;
   int32_t code;
@@ -133,7 +155,22 @@
 
 void TOption::Save() const {
   ProfileFile file(FileName);
-  for (const Key& key : Keys()) key.Save(file, *this);
+  const auto& keys = Keys();
+  // What the keys written so far held before, in kKeys order. Reserved to the key count, so
+  // recording a written key cannot fail.
+  std::vector<std::string> replaced;
+  replaced.reserve(keys.size());
+  try {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::string earlier = StoredText(file, kKeys[i]);
+      keys[i].Save(file, *this);
+      replaced.push_back(std::move(earlier));
+    }
+  } catch (...) {
+    // The settings belong together: a failed save must not leave new values beside old ones.
+    PutBack(file, replaced);
+    throw;
+  }
 }
 
 std::vector<OptionKeyText> TOption::KeyTexts() const {
